The request handlers of the simulated share spell out the same low-level details again and again. The conversion from a file handle to its backing descriptor is written out at every use, and the set-up of a newly opened handle appears three times. The attribute handler repeats its error reply and has two near-identical rules for choosing a timestamp, while the late-release check searches its setting for the same colon three times. Each of these should be stated once, so that a later correction cannot miss a copy. Replies, error codes, request counts and delays must stay exactly as they are.

The share keeps one backing descriptor per open, and it stores that descriptor in `fi->fh`, which is a `uint64_t`. Getting it back needs a narrowing cast, and the handlers write `static_cast<int>(fi->fh)` by hand wherever they touch the backing file: `fstat`, `ftruncate`, `pread`, `pwrite`, `close`, the sync calls and both lock calls. None of these casts is wrong. However, they repeat a storage decision that belongs in one place, and they make short lines such as the `fcntl` calls harder to read than their job deserves.

The storing side has the same weakness with slightly more at stake. `sf_open` sets `fi->fh` and `fi->direct_io` once for the counts file and once for a real file, and `sf_create` does it a third time. The direct I/O flag is what makes reads and writes bypass the kernel page cache, so it matters to what this share simulates. If someone added another way to open a file and copied only the `fh` line, the new path would quietly start caching.

I therefore want a small pair of helpers: `fd_of`, which returns the backing descriptor of an open file, and `set_handle`, which stores a handle and turns direct I/O on. `set_handle` takes the raw `uint64_t` rather than an `int`, because the counts file has no descriptor and uses the all-ones value as its handle. With an `int` parameter, that case would have to pass -1 and rely on sign extension. That gives the same bits but says less clearly what is meant.

I considered a richer type, for example a class that owns the descriptor and closes it in its destructor. That does not suit this code. The handle's lifetime is decided by the FUSE open and release requests, and between them it is only a number in a `fuse_file_info` that the library hands back. An owning object would have to be allocated and reached through `fh`, which adds machinery without removing any rule. Two one-purpose functions fit the free-function style around them.

`sf_setattr` is the longest piece. It handles mode, size and times in turn, and each step ends in its own `return (void)fuse_reply_err(req, errno)`. The handler thus mixes two jobs: making the changes on the backing file, and answering the request. I want to move the changes into `apply_attr`, which follows the convention of the system calls it wraps: 0 on success, -1 with `errno` set at the first step that fails. The handler then has one error reply and one success reply.

The order of the steps has to stay mode, then size, then times, with a stop at the first failure. Suppose a request asks for a new mode and a new size, and `chmod` succeeds but the truncation fails with `EACCES`. Under the present lines the mode is already changed, the times are not touched, and the reply is `EACCES`. With `apply_attr` the same sequence runs, the function returns -1 straight after the truncation, and the handler replies with the same `errno`.

There is one detail to respect in that split. `errno` is read after `apply_attr` has returned, so nothing that might disturb it should run in between. `apply_attr` owns no object whose destructor would run on the way out. In the handler I keep the path in the named local `p`, as the present lines do, instead of passing `real(path_of(ino))` as a temporary. A temporary string would be destroyed at the end of the condition, before the error reply reads `errno`, and I would rather not depend on that being harmless.

The timestamps are the clearest duplication inside that function. The two nested conditional expressions for `tv[0]` and `tv[1]` are identical apart from ATIME against MTIME and `st_atim` against `st_mtim`. Each one means: now if the NOW flag is set, otherwise the given time if its flag is set, otherwise leave it alone. `time_to_set` states this rule once, with the two flags and the given time as parameters. The check for NOW stays first, because a request can carry both flags for the same timestamp.

Take a `to_set` that holds `FUSE_SET_ATTR_ATIME` and `FUSE_SET_ATTR_ATIME_NOW` and nothing else. The present lines produce `{0, UTIME_NOW}` for the access time and `{0, UTIME_OMIT}` for the modification time, and the helper returns the same two values. With only `FUSE_SET_ATTR_MTIME` and an `st_mtim` of 1700000000 seconds, the access time becomes `UTIME_OMIT` and the modification time is passed through unchanged. The outer condition, which tests the plain ATIME and MTIME flags, also stays as it is.

In `sf_release`, the setting in `PIUTANG_SHARE_LATE_RELEASE` has the form "NAME:MS". The present lines look for the colon once to decide whether the setting is usable, again to cut out the name, and a third time to find the number. They also compare the end of the path with a slash plus the name, and add 1 by hand for that slash in two length calculations. I want to find the colon once, build the suffix including its slash, and use the suffix's own size.

With the setting "data.lck:200" and the path "/data.lck", the present code has a name of 8 characters and a path of 9. It passes the size test, compares from position 0 and sleeps 200000 microseconds. The new code has a suffix of 9 characters, so the size test and the comparison come out the same, as does the sleep. For "/olddata.lck" both versions compare from position 3, where "ddata.lck" does not equal "/data.lck", and neither of them waits.

The cases without a usable setting also have to hold. When the variable is not set, `late` is null, so the colon pointer is null as well and the block is skipped, just as the present condition skips it. When the setting has no colon, `strchr` returns null with the same effect. The environment is still read once, through the static `late`, and the wait still comes before the `close`, which is the whole point of the setting.

I leave the special handling of `kCountsIno` inside the handlers. It looks repetitive too, but its consequences differ: one handler replies with text, another stores a delay, and others skip the counting. A shared wrapper would hide those differences instead of removing a rule. For the same reason the `request` calls stay where they are, since their kind and their position before the backing call decide what is counted and what is delayed.

Nothing here should be visible through the mount, so the useful checks are those of behaviour that must not move. A test could set only the modification time of a file and confirm that the access time keeps its value, then truncate both through an open descriptor and by path, which covers the two branches of the size step. A lock taken through one open should still conflict with a second open and disappear when the first is closed. That exercises `set_handle`, `fd_of` and the release together.

@@ -123,13 +123,23 @@
     reply_entry_or_err(req, child(parent, name));
 }
 
+// The backing descriptor of an open file.
+int fd_of(const fuse_file_info* fi) { return static_cast<int>(fi->fh); }
+
+// Sets up the handle of a file just opened: `fh` is what later requests find in it, and
+// its reads and writes all come here (direct I/O), none is answered from a cache.
+void set_handle(fuse_file_info* fi, uint64_t fh) {
+    fi->fh = fh;
+    fi->direct_io = 1;
+}
+
 void reply_attr(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
     struct stat st;
     if (ino == kCountsIno) {
         st = counts_attr();
         return (void)fuse_reply_attr(req, &st, 0.0);
     }
-    const int r = fi ? fstat(static_cast<int>(fi->fh), &st) : lstat(real(path_of(ino)).c_str(), &st);
+    const int r = fi ? fstat(fd_of(fi), &st) : lstat(real(path_of(ino)).c_str(), &st);
     if (r != 0) return (void)fuse_reply_err(req, errno);
     if (ino == FUSE_ROOT_ID) st.st_ino = FUSE_ROOT_ID;
     fuse_reply_attr(req, &st, 0.0);
@@ -138,29 +148,41 @@
 void sf_getattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
     if (ino != kCountsIno) request(kStat);
     reply_attr(req, ino, fi);
+}
+
+// One timestamp as utimensat takes it: now if `now_flag` is asked for, else the time
+// given if `given_flag` is, else left as it is.
+struct timespec time_to_set(int to_set, int now_flag, int given_flag, const struct timespec& given) {
+    if (to_set & now_flag) return timespec{0, UTIME_NOW};
+    if (to_set & given_flag) return given;
+    return timespec{0, UTIME_OMIT};
+}
+
+// Makes the changes `to_set` asks for on the backing file at `p` (open as `fi`, unless
+// that is null): 0, or -1 with errno set at the first one that fails.
+int apply_attr(const std::string& p, const struct stat* attr, int to_set, const fuse_file_info* fi) {
+    if (to_set & FUSE_SET_ATTR_MODE) {
+        if (chmod(p.c_str(), attr->st_mode) != 0) return -1;
+    }
+    if (to_set & FUSE_SET_ATTR_SIZE) {
+        const int r = fi ? ftruncate(fd_of(fi), attr->st_size) : truncate(p.c_str(), attr->st_size);
+        if (r != 0) return -1;
+    }
+    if (to_set & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME)) {
+        const struct timespec tv[2] = {
+            time_to_set(to_set, FUSE_SET_ATTR_ATIME_NOW, FUSE_SET_ATTR_ATIME, attr->st_atim),
+            time_to_set(to_set, FUSE_SET_ATTR_MTIME_NOW, FUSE_SET_ATTR_MTIME, attr->st_mtim),
+        };
+        if (utimensat(AT_FDCWD, p.c_str(), tv, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    }
+    return 0;
 }
 
 void sf_setattr(fuse_req_t req, fuse_ino_t ino, struct stat* attr, int to_set, fuse_file_info* fi) {
     if (ino == kCountsIno) return reply_attr(req, ino, fi);
     request((to_set & FUSE_SET_ATTR_SIZE) ? kWrite : kOther);
     const std::string p = real(path_of(ino));
-    if (to_set & FUSE_SET_ATTR_MODE) {
-        if (chmod(p.c_str(), attr->st_mode) != 0) return (void)fuse_reply_err(req, errno);
-    }
-    if (to_set & FUSE_SET_ATTR_SIZE) {
-        const int r = fi ? ftruncate(static_cast<int>(fi->fh), attr->st_size) : truncate(p.c_str(), attr->st_size);
-        if (r != 0) return (void)fuse_reply_err(req, errno);
-    }
-    if (to_set & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME)) {
-        struct timespec tv[2];
-        tv[0] = (to_set & FUSE_SET_ATTR_ATIME_NOW) ? timespec{0, UTIME_NOW}
-                : (to_set & FUSE_SET_ATTR_ATIME)   ? attr->st_atim
-                                                   : timespec{0, UTIME_OMIT};
-        tv[1] = (to_set & FUSE_SET_ATTR_MTIME_NOW) ? timespec{0, UTIME_NOW}
-                : (to_set & FUSE_SET_ATTR_MTIME)   ? attr->st_mtim
-                                                   : timespec{0, UTIME_OMIT};
-        if (utimensat(AT_FDCWD, p.c_str(), tv, AT_SYMLINK_NOFOLLOW) != 0) return (void)fuse_reply_err(req, errno);
-    }
+    if (apply_attr(p, attr, to_set, fi) != 0) return (void)fuse_reply_err(req, errno);
     reply_attr(req, ino, fi);
 }
 
@@ -187,15 +209,13 @@
 
 void sf_open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
     if (ino == kCountsIno) {
-        fi->fh = ~static_cast<uint64_t>(0);
-        fi->direct_io = 1;
+        set_handle(fi, ~static_cast<uint64_t>(0));
         return (void)fuse_reply_open(req, fi);
     }
     request(kOpen);
     const int fd = open(real(path_of(ino)).c_str(), fi->flags & ~O_NOFOLLOW);
     if (fd < 0) return (void)fuse_reply_err(req, errno);
-    fi->fh = static_cast<uint64_t>(fd);
-    fi->direct_io = 1;
+    set_handle(fi, static_cast<uint64_t>(fd));
     fuse_reply_open(req, fi);
 }
 
@@ -209,8 +229,7 @@
         close(fd);
         return (void)fuse_reply_err(req, err);
     }
-    fi->fh = static_cast<uint64_t>(fd);
-    fi->direct_io = 1;
+    set_handle(fi, static_cast<uint64_t>(fd));
     fuse_reply_create(req, &e, fi);
 }
 
@@ -222,7 +241,7 @@
     }
     request(kRead);
     std::string buf(n, '\0');
-    const ssize_t r = pread(static_cast<int>(fi->fh), &buf[0], n, off);
+    const ssize_t r = pread(fd_of(fi), &buf[0], n, off);
     if (r < 0) return (void)fuse_reply_err(req, errno);
     fuse_reply_buf(req, buf.data(), static_cast<size_t>(r));
 }
@@ -233,7 +252,7 @@
         return (void)fuse_reply_write(req, n);
     }
     request(kWrite);
-    const ssize_t r = pwrite(static_cast<int>(fi->fh), b, n, off);
+    const ssize_t r = pwrite(fd_of(fi), b, n, off);
     if (r < 0) return (void)fuse_reply_err(req, errno);
     fuse_reply_write(req, static_cast<size_t>(r));
 }
@@ -251,33 +270,34 @@
 void sf_release(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
     if (ino == kCountsIno) return (void)fuse_reply_err(req, 0);
     static const char* late = getenv("PIUTANG_SHARE_LATE_RELEASE");
-    if (late && strchr(late, ':')) {
-        const std::string name(late, strchr(late, ':'));
+    const char* colon = late ? strchr(late, ':') : nullptr;
+    if (colon) {
+        const std::string suffix = "/" + std::string(late, colon);
         const std::string p = path_of(ino);
-        if (p.size() >= name.size() + 1 && p.compare(p.size() - name.size() - 1, std::string::npos, "/" + name) == 0)
-            usleep(static_cast<useconds_t>(atoi(strchr(late, ':') + 1)) * 1000);
-    }
-    close(static_cast<int>(fi->fh));
+        if (p.size() >= suffix.size() && p.compare(p.size() - suffix.size(), std::string::npos, suffix) == 0)
+            usleep(static_cast<useconds_t>(atoi(colon + 1)) * 1000);
+    }
+    close(fd_of(fi));
     fuse_reply_err(req, 0);
 }
 
 void sf_fsync(fuse_req_t req, fuse_ino_t, int datasync, fuse_file_info* fi) {
     request(kSync);
-    const int fd = static_cast<int>(fi->fh);
+    const int fd = fd_of(fi);
     reply_result(req, datasync ? fdatasync(fd) : fsync(fd));
 }
 
 void sf_getlk(fuse_req_t req, fuse_ino_t, fuse_file_info* fi, struct flock* lk) {
     request(kLock);
     lk->l_pid = 0;
-    if (fcntl(static_cast<int>(fi->fh), F_OFD_GETLK, lk) != 0) return (void)fuse_reply_err(req, errno);
+    if (fcntl(fd_of(fi), F_OFD_GETLK, lk) != 0) return (void)fuse_reply_err(req, errno);
     fuse_reply_lock(req, lk);
 }
 
 void sf_setlk(fuse_req_t req, fuse_ino_t, fuse_file_info* fi, struct flock* lk, int sleep) {
     request(kLock);
     lk->l_pid = 0;
-    reply_result(req, fcntl(static_cast<int>(fi->fh), sleep ? F_OFD_SETLKW : F_OFD_SETLK, lk));
+    reply_result(req, fcntl(fd_of(fi), sleep ? F_OFD_SETLKW : F_OFD_SETLK, lk));
 }
 
 void sf_unlink(fuse_req_t req, fuse_ino_t parent, const char* name) {
